The checks on report texts in the cfline fuzz target are hard to follow and repeat themselves. One long function strips the error text, recognises the TLS reports and compares pieces with the line, and it spells out the same "print line and report, then fail" block three times. Prefix tests and the checks for terminated text fields are also written out by hand at each use. Please simplify these checks so that each rule is stated once and each form of report can be read by itself. What passes, what fails and the failure messages must stay the same.

The function `checkreport` does several jobs in one body. It checks the "jotterd: " head, takes off a trailing error text, lets one fixed text pass, recognises two forms of TLS report, unwraps the quoted faults, and finally looks for what is left in the configuration line. Each step is sound, but a reader has to keep `text`, `colon`, `cut` and the loop variables in mind together to see which branch a given report takes.

The clearest repetition is the failure block. Three times the code tests `line.find(...)` against `std::string::npos`, prints the line and the report to stderr with the same format string, and calls `fuzzfail`. Only the piece and the message differ. If someone wants the output to show the offending piece as well, three places have to change alike. I give this rule one function, `checkpiece`, which takes the line, the report, the piece and the message.

The three messages stay separate. It is tempting to collect the pieces of every report form in a list and check them with one general message, which would be shorter still. However, the message tells whoever looks at a crash whether a TLS fault, a TLS file report or some other text went wrong, so I pass it in as `what` and keep the wording.

The second repetition is the error text. `iserrtext` and `iscuterrtext` walk the same range of error numbers, 1 to 133, and differ in two ways: one wants the whole text and the other accepts a beginning of it, and one is given the text without its ": " while the other expects the separator. I fold them into `iserrtail`, which always takes the tail with its separator and has a `cut` flag that chooses between equality and a prefix match.

Because of that, the caller has to pass `text.substr(colon)` where it now passes `text.substr(colon + 2)`. The result is the same, since `colon` comes from `rfind(": ")` and the two characters at that position are therefore exactly the separator that `iserrtail` puts in front of `strerror(e)`.

The stripping itself becomes `striperrtail`, which returns the text without its tail. The order of the attempts matters and I keep it. A whole error text behind the last ": " wins first, even when the report has the full length of `kReportMax - 1` characters. Only after that, and only for a cut report, are the last 64 characters searched from left to right for the beginning of an error tail. Early returns express this more plainly than the present `if`/`else if` with a `resize` in each branch.

Take the line `*.err /log/x` and a report `jotterd: /log/x: No such file or directory`. Under the present lines `text` is `/log/x: No such file or directory`, `colon` is 6, `iserrtext` accepts `No such file or directory`, and `text` shrinks to `/log/x`, which stands in the line. Under the new lines `iserrtail` gets `: No such file or directory`, finds it equal to the tail it builds for that error, and `striperrtail` returns the same `/log/x`. `checkpiece` then finds it and returns.

For a TLS file report, take the text `@@tls://h: cannot load CA /c.pem` once its error text is off. Both versions find ": cannot load " at position 9 and look up `text.substr(2, 7)`, which is `tls://h`. If the line held something else there, both would print the line and the report and stop with the message about the TLS line's target. The new `checktlsload` returns true once the piece has passed, and that takes the place of the present bare `return`.

The TLS faults move into `checktlsfault` in the same way. A report only counts as such a fault when it starts with one of the four prefixes, has a closing quote after the prefix and contains " for @@". When one of these is missing, the present loop continues, and a report that matches no prefix falls through to the later checks. I keep that fall-through by returning false. The word and the target are now checked by two calls instead of one condition joined with `||`, but both calls carry the same message, so the outcome does not depend on which piece is wrong.

Prefix tests appear throughout as `x.compare(0, f.size(), f) != 0`, and `checkreports` writes a variant with `strlen(kStamp)`. The prefix and its length have to be kept in agreement by hand, and the comparison with zero reads backwards. A small `startswith` states the intent. The `if` with an initializer in `checkreport` shows that the file is built as C++17 or later, but I cannot conclude C++20 from it, so I do not rely on `std::string::starts_with`.

The terminated-field checks in `checkrecord` belong to the same clean-up. Each of the three names its field twice, once as the pointer and once under `sizeof`, and a copy that updates only one of them would search the wrong number of bytes without any complaint. A template `terminated` that takes a reference to the array deduces the size. It also refuses a plain pointer at compile time, which is useful in a check whose whole point is the bound. The fields are `char` arrays of the record in the daemon's header, so they bind to it, including through the `const logdest*`.

I leave the handling of `kFaults` inside `checkreport`. That loop does not recognise a separate form that ends the check. It only takes the fault's wording and the closing quote away, and the remainder goes on to the general comparison. With the other parts moved out, the function reads as a sequence: head, error text, fixed text, TLS forms, quoted faults, and the piece itself. The comment about the two TLS forms moves to the functions that now handle them, split so that each half stands beside its own code.

There are a few boundaries to keep in mind. In `iserrtail` the tail may be longer than the error text it is compared with; `compare` then sees a shorter string and reports a difference, as it does today. The search through a cut report never passes an empty tail, because `i` stays below `text.size()`. In `checktlsload` the subtraction `load - 2` cannot wrap, since the text starts with "@@" and the match therefore begins at position 2 or later.

This target is itself a test, so no separate test is needed, but a run over an existing corpus should give the same verdict for each input. The inputs worth having are a line whose report ends in an error text, one whose report is cut at its buffer's end, a TLS line with a bad option, a TLS line naming a file that cannot be loaded, and a line with an unknown facility name. Together they take the routes through `checkreport` for a whole error text, a cut report, both TLS forms and a quoted fault.

@@ -27,6 +27,16 @@
 constexpr time_t kT0 = 1700000000;
 constexpr const char* kStamp = "2023-11-14 22.13.20 ";
 char reportpath[512];
+
+bool startswith(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
+// True when the text in a field of the record ends inside the field.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+  return memchr(field, '\0', N) != nullptr;
+}
 
 // What any line must leave behind: a known kind, the link untouched, the
 // texts terminated inside their fields, a live descriptor of the right
@@ -40,21 +50,19 @@
     case Kind::FILE:
     case Kind::TTY:
     case Kind::CONSOLE:
-      if (memchr(d->path, '\0', sizeof d->path) == nullptr) fuzzfail("path not terminated");
+      if (!terminated(d->path)) fuzzfail("path not terminated");
       if (d->fd < 0 || fcntl(d->fd, F_GETFD) < 0) fuzzfail("record without a live descriptor");
       if ((isatty(d->fd) != 0) != (d->kind != Kind::FILE))
         fuzzfail("kind does not match the descriptor");
       if (d->kind == Kind::FILE && d->filesize < 0) fuzzfail("negative file size");
       break;
     case Kind::FORW:
-      if (memchr(d->forw.hostname, '\0', sizeof d->forw.hostname) == nullptr)
-        fuzzfail("host name not terminated");
+      if (!terminated(d->forw.hostname)) fuzzfail("host name not terminated");
       if (d->forw.addr.sin_family != AF_INET || d->forw.addr.sin_port == 0)
         fuzzfail("forward target without its address");
       break;
     case Kind::FORWTCP:
-      if (memchr(d->tcp.target.hostname, '\0', sizeof d->tcp.target.hostname) == nullptr)
-        fuzzfail("collector name not terminated");
+      if (!terminated(d->tcp.target.hostname)) fuzzfail("collector name not terminated");
       if (d->tcp.port == 0) fuzzfail("collector without its port");
       if (d->fd != -1) fuzzfail("collector connected while the line was read");
       if ((d->tcp.relp != 0) != (d->tcp.session != nullptr))
@@ -78,19 +86,61 @@
   return r;
 }
 
-bool iserrtext(const std::string& t) {
-  for (int e = 1; e < 134; e++)
-    if (t == strerror(e)) return true;
-  return false;
-}
-
-// A report cut at its buffer's end may have lost part of ": error text".
-bool iscuterrtext(const std::string& t) {
+// True when t is ": error text", or with cut the beginning of one.
+bool iserrtail(const std::string& t, bool cut) {
   for (int e = 1; e < 134; e++) {
     std::string full = std::string(": ") + strerror(e);
-    if (full.compare(0, t.size(), t) == 0) return true;
+    if (cut ? startswith(full, t) : full == t) return true;
   }
   return false;
+}
+
+// text without the ": error text" behind it, if any. A report cut at its
+// buffer's end may have lost part of that.
+std::string striperrtail(const std::string& text, bool cut) {
+  size_t colon = text.rfind(": ");
+  if (colon != std::string::npos && iserrtail(text.substr(colon), false))
+    return text.substr(0, colon);
+  if (!cut) return text;
+  for (size_t i = text.size() > 64 ? text.size() - 64 : 0; i < text.size(); i++)
+    if (iserrtail(text.substr(i), true)) return text.substr(0, i);
+  return text;
+}
+
+// A piece of the line that a report holds must stand in the line as written.
+void checkpiece(const std::string& line, const std::string& report, const std::string& piece,
+                const char* what) {
+  if (line.find(piece) != std::string::npos) return;
+  fprintf(stderr, "line:   %s\nreport: %s\n", line.c_str(), report.c_str());
+  fuzzfail(what);
+}
+
+// A TLS line's faults: "... \"WORD\" ... for @@TARGET", the word (cut to
+// fit) and the target each a piece of the line. False when text is none.
+bool checktlsfault(const std::string& line, const std::string& report, const std::string& text) {
+  static const std::string kTlsFaults[] = {"bad TLS option \"", "TLS option \"", "TLS options \"",
+                                           "bad fingerprint \""};
+  const char* what = "a TLS fault does not hold the line's text as written";
+  for (const std::string& f : kTlsFaults) {
+    if (!startswith(text, f)) continue;
+    size_t quote = text.find('"', f.size());
+    size_t fortarget = text.rfind(" for @@");
+    if (quote == std::string::npos || fortarget == std::string::npos) continue;
+    checkpiece(line, report, text.substr(f.size(), quote - f.size()), what);
+    checkpiece(line, report, text.substr(fortarget + 7), what);
+    return true;
+  }
+  return false;
+}
+
+// The reports on a TLS line's files: "@@TARGET: cannot load WHAT FILE: REASON",
+// the target a piece of the line. False when text is none.
+bool checktlsload(const std::string& line, const std::string& report, const std::string& text) {
+  size_t load = text.find(": cannot load ");
+  if (!startswith(text, "@@") || load == std::string::npos) return false;
+  checkpiece(line, report, text.substr(2, load - 2),
+             "a TLS line's report does not hold its target as written");
+  return true;
 }
 
 // Each report is "jotterd: " and a text, perhaps with ": " and an error
@@ -101,57 +151,18 @@
   static const std::string kFaults[] = {"unknown priority name \"", "unknown facility name \"",
                                         "bad port in \""};
   const std::string head = "jotterd: ";
-  if (report.compare(0, head.size(), head) != 0) fuzzfail("a report without its \"jotterd: \"");
-  std::string text = report.substr(head.size());
+  if (!startswith(report, head)) fuzzfail("a report without its \"jotterd: \"");
   bool cut = report.size() == static_cast<size_t>(kReportMax - 1);
-  size_t colon = text.rfind(": ");
-  if (colon != std::string::npos && iserrtext(text.substr(colon + 2))) {
-    text.resize(colon);
-  } else if (cut) {
-    for (size_t i = text.size() > 64 ? text.size() - 64 : 0; i < text.size(); i++) {
-      if (!iscuterrtext(text.substr(i))) continue;
-      text.resize(i);
-      break;
-    }
-  }
+  std::string text = striperrtail(report.substr(head.size()), cut);
   if (text == "Error resolving hostname") return;
-  // A TLS line's faults: "... \"WORD\" ... for @@TARGET", the word (cut to
-  // fit) and the target each a piece of the line; its files' reports:
-  // "@@TARGET: cannot load WHAT FILE: REASON", the target a piece of it.
-  static const std::string kTlsFaults[] = {"bad TLS option \"", "TLS option \"", "TLS options \"",
-                                           "bad fingerprint \""};
-  for (const std::string& f : kTlsFaults) {
-    size_t quote = text.find('"', f.size());
-    size_t fortarget = text.rfind(" for @@");
-    if (text.compare(0, f.size(), f) != 0 || quote == std::string::npos ||
-        fortarget == std::string::npos)
-      continue;
-    std::string word = text.substr(f.size(), quote - f.size());
-    std::string target = text.substr(fortarget + 7);
-    if (line.find(word) == std::string::npos || line.find(target) == std::string::npos) {
-      fprintf(stderr, "line:   %s\nreport: %s\n", line.c_str(), report.c_str());
-      fuzzfail("a TLS fault does not hold the line's text as written");
-    }
-    return;
-  }
-  if (size_t load = text.find(": cannot load "); text.compare(0, 2, "@@") == 0 &&
-                                                 load != std::string::npos) {
-    if (line.find(text.substr(2, load - 2)) == std::string::npos) {
-      fprintf(stderr, "line:   %s\nreport: %s\n", line.c_str(), report.c_str());
-      fuzzfail("a TLS line's report does not hold its target as written");
-    }
-    return;
-  }
+  if (checktlsfault(line, report, text) || checktlsload(line, report, text)) return;
   for (const std::string& f : kFaults) {
-    if (text.compare(0, f.size(), f) != 0) continue;
+    if (!startswith(text, f)) continue;
     text.erase(0, f.size());
     if (!text.empty() && text.back() == '"') text.pop_back();
     break;
   }
-  if (line.find(text) == std::string::npos) {
-    fprintf(stderr, "line:   %s\nreport: %s\n", line.c_str(), report.c_str());
-    fuzzfail("a report does not hold the line's text as written");
-  }
+  checkpiece(line, report, text, "a report does not hold the line's text as written");
 }
 
 void checkreports(const std::string& line) {
@@ -168,7 +179,7 @@
     if (end == std::string::npos) fuzzfail("a report without its line end");
     std::string entry = all.substr(at, end - at);
     at = end + 1;
-    if (entry.compare(0, strlen(kStamp), kStamp) != 0) fuzzfail("a report without its stamp");
+    if (!startswith(entry, kStamp)) fuzzfail("a report without its stamp");
     checkreport(line, entry.substr(strlen(kStamp)));
   }
 }
